The tour always walks through every stop, in light and then in dark, even when I only want to look at one screen again after changing it. Let me name the stops I want in an environment variable, `LUMO_TOUR_ONLY`: comma-separated names with wildcards, matching a stop's name or that name with `-light` or `-dark` after it. A chosen stop that has no route of its own must still open on the page where the full tour shows it. A name that matches no stop should be reported as a failure. Without the variable, the tour stays as it is.

`Tour::run` builds one list of stops and visits the whole list twice, once for each `Brightness`. The loop calls `visit(stop, label)` for each entry, and its only condition is that the window still exists. `start` reads `LUMO_TOUR_MUSIC` from the environment, but nothing there lets the person running the tour say which stops matter. Someone who has changed one dialog therefore waits for every page in both brightnesses to get one or two pictures.

The choice belongs in the environment, because that is how the tour already takes its settings. The names to match are the ones the tour already uses. A page route becomes "page-" plus its name, with "home" standing in for an empty name, and a root route becomes "root-" plus its name. A picture's file name is the stop's name followed by the brightness. I match each entry of the variable against both forms, so `page-home` gives both brightnesses and `page-home-dark` gives one, without a second variable for the brightness.

Wildcards come from `QRegularExpression::fromWildcard`, which anchors the whole name, so `page-home` does not also pick a longer name that starts the same way. In its default conversion, `*` does not match a slash. `fileName` already turns slashes into underscores for the pictures, so I pass both the stop's name and the pattern through it. A pattern then works whether it is written with the slash or copied from a picture's name.

Simply skipping unwanted entries in the loop is not enough. `Stop::route` may be empty, which means that the stop stays where the last one was. If that earlier stop is skipped, the chosen one opens over whatever page happens to be showing, and its picture is wrong without any warning. The loop therefore has to follow where the full tour would be, even across stops that it does not visit.

I keep two strings for each brightness. `route` is the last non-empty route in the list up to this stop, visited or not, and `at` is the value that `route` had at the last stop actually visited. When a chosen stop has no route and the two differ, a copy of the stop gets `route` before it goes to `visit`. When they are equal, the copy stays as it was. That second case matters because navigating again to the page already showing could disturb what the previous stop left there.

Take two neighbouring stops, the first with route "search" and the second with an empty route, and set the variable to the second one's name. Today the variable has no effect and both stops are visited in both brightnesses. With the new loop the first stop sets `route` to "search" and is skipped. At the second stop `at` is still empty, so the copy gets "search" and opens on the right page. If both stops are chosen, `at` is already "search" at the second one, and it keeps its empty route.

With the variable set to `page-home-dark`, the light round visits nothing, because neither "page-home" nor "page-home-light" matches. The dark round matches "page-home-dark" and visits that one stop. With the variable unset, empty or holding only commas and blanks, `choicesFrom` returns an empty list and `wanted` answers true for every stop. `at` then equals `route` whenever a stop without a route comes up, so the full tour passes the same routes to `visit` as before.

A mistyped name must not look like a successful run with few pictures. Each `Choice` remembers whether it ever matched, and after `run` each unused one is printed on a line beginning "tour: FAILED", the same prefix that the check for Chinese texts uses, and `scripts/tour` fails on that. I print these lines directly after `t.run()` and before the closing summary, so that "tour: smoke done" is still the last line of a smoke run. The wording says that no stop was shown for the name, which also holds if the window closes before the tour gets that far.

One limit remains. A skipped stop's `setup` does not run, so a stop that relies on something an earlier `setup` left behind, beyond its route, has to be chosen together with that earlier stop. The stops also call `noteData` for what they bring in. Probably each such call sits beside the data it describes, so skipping both is harmless, but that still has to be checked against the stops themselves.

A check of this should pin down four things: an unset variable visits the full list in the same order, a plain name gives both brightnesses while a suffixed one gives a single picture, a chosen stop without a route opens on the page of the nearest earlier stop that has one, and an unknown name prints the failure line while the names that do match are still visited.

@@ -202,7 +202,26 @@
   return name;
 }
 
+// One name of LUMO_TOUR_ONLY: a stop's name, or its picture's with the
+// brightness ("page-home", "page-home-dark", "root-*").
+struct Choice {
+  QString pattern;
+  QRegularExpression names;
+  bool used = false;  // whether a stop matched it
+};
+
+QList<Choice> choicesFrom(const QString& text) {
+  QList<Choice> choices;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QString pattern = part.trimmed();
+    // As the pictures are named: a wildcard does not match a "/".
+    if (!pattern.isEmpty()) choices.append({pattern, QRegularExpression::fromWildcard(fileName(pattern))});
+  }
+  return choices;
+}
+
 struct Tour {
+  QList<Choice> only;  // empty: every stop
   QPointer<QWidget> window;
   QString out;
   int saved = 0;
@@ -272,6 +291,21 @@
     if (window) settle(*window);
   }
 
+  // Whether the tour shows this stop in this brightness; marks the choices
+  // that name it.
+  bool wanted(const Stop& stop, const QString& brightness) {
+    if (only.isEmpty()) return true;
+    const QString name = fileName(stop.name);
+    const QString pictureName = name + QLatin1Char('-') + brightness;
+    bool found = false;
+    for (Choice& choice : only) {
+      if (!choice.names.match(name).hasMatch() && !choice.names.match(pictureName).hasMatch()) continue;
+      choice.used = true;
+      found = true;
+    }
+    return found;
+  }
+
   void run() {
     QList<Stop> all;
     for (const RouteDef& r : pageRoutes()) all.append({QStringLiteral("page-") + (r.name.isEmpty() ? QStringLiteral("home") : r.name), r.name.isEmpty() ? QStringLiteral("home") : r.name});
@@ -284,9 +318,18 @@
     for (const auto brightness : {Brightness::light, Brightness::dark}) {
       brightnessProvider().set(brightness);
       const QString label = brightness == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
+      QString route;  // where the whole tour is at this stop
+      QString at;     // where the last stop shown was
       for (const Stop& stop : all) {
         if (!window) return;
-        visit(stop, label);
+        if (!stop.route.isEmpty()) route = stop.route;
+        if (!wanted(stop, label)) continue;
+        // A stop without a route stays where the last one was: go there when
+        // that one was left out.
+        Stop next = stop;
+        if (next.route.isEmpty() && at != route) next.route = route;
+        at = route;
+        visit(next, label);
       }
     }
   }
@@ -503,8 +546,11 @@
   serveBilibiliStandIn();
   const QString out = qEnvironmentVariable("LUMO_TOUR_OUT");
   const QString music = qEnvironmentVariable("LUMO_TOUR_MUSIC");
+  // The stops to show, separated by commas, with wildcards (see Choice);
+  // unset or empty: all of them.
+  const QString only = qEnvironmentVariable("LUMO_TOUR_ONLY");
   // After start-up has shown the window and started the interface.
-  QTimer::singleShot(0, window, [window, out, music] {
+  QTimer::singleShot(0, window, [window, out, music, only] {
     Tour t;
     t.window = window;
     t.out = out.isEmpty() ? QStringLiteral("build/tour") : out;
@@ -516,7 +562,10 @@
       std::printf("tour: %d tracks in the library\n", waitForLibrary());
     }
     if (!smoke()) noteLibrary(music);
+    t.only = choicesFrom(only);
     t.run();
+    for (const Choice& choice : t.only)
+      if (!choice.used) std::printf("tour: FAILED: no stop shown for \"%s\"\n", qPrintable(choice.pattern));
     if (smoke()) std::printf("tour: smoke done\n");
     else std::printf("tour: %d pictures in %s\n", t.saved, qPrintable(t.out));
     if (t.chinese > 0) std::printf("tour: FAILED: %d Chinese texts of the interface in English\n", t.chinese);
